The lab's drop-rule tests should show how far a rule reaches. Today a UDP rule is shown to spare another host, but not another port of the same host. The TCP test stops once the blocked connection times out, so a rule that cut off the whole desk, or the whole network, would pass. Please show that both kinds of rule leave a different port on the desk reachable, that the TCP rule also spares the same port on another host, and that the desk's TCP port is reachable again once its rules are lifted. Multi-host tests depend on this precision.

The two tests of drop rules prove that blocking happens, but they say too little about where it stops. In the UDP test, the `kept` datagram arrives at another host while the rule is in force, and then `receive(desk, 300ms)` is expected to return nothing. In the TCP test, the last statement checks that `blocked` ended with `timed_out()`, and nothing follows it. The comment in `SetUp` even records that this test leaves its rule in place.

Each of these checks accepts a helper that is too blunt. A UDP rule that ignored its port and silenced the whole desk would still let `kept` through to the other host, and the desk would still be silent. For TCP the gap is wider, because a timeout is also what a dead link gives. Multi-host tests use these rules to break one path and watch the program cope, so a rule that breaks more than it names would make them misleading.

For UDP I bind one more socket on the desk, on port 38219, and send it a datagram after `kept` has been checked and before the silence check. The order matters: once the desk has received a datagram on 38219, the 300 ms of silence on its blocked port can no longer be explained by an unreachable desk. The text "other port" is compared as well, in keeping with how `kept` is checked.

For TCP I add two controls while the rule still holds: a listener on the desk at 38219 and a listener on `phone2` at 38218. A connection from `phone1` to each must succeed. The first shows that the rule is limited to a port, and the second that it is limited to a host. After that I call `allow_all("desk")` and connect to 38218 on the desk again. The original listener has stayed open throughout, so lifting the rules is the step that makes this connection possible. I also accept it and compare the peer address with that of `phone1`, which ties the success to the listener that was blocked before.

Two concrete faults show the difference. Suppose `drop_tcp("desk", 38218)` discarded all TCP to the desk. The present test sees the 300 ms timeout on 38218 and passes; with the new checks, the connection to 38219 fails within its 2 s limit, and so does the test. Now suppose `allow_all` reported success but left TCP rules behind. The present TCP test never calls it, whereas the new one fails on `through`. With a correct helper, the connections to 38219 and to `phone2` succeed, and so does the last one to 38218.

I considered a rule in the outgoing direction too, since `drop_udp` and `drop_tcp` take a direction that defaults to "in". What the lab script accepts there, and which port it then matches, still has to be checked, so I keep to the default that the tests already use. I also considered connecting to the desk before the rule is added. That would prove that the listener works, but it would not show that lifting the rule restores access, which the connection after `allow_all` does.

The controls get 2 s, while the blocked attempt keeps its 300 ms. A connection that is expected to succeed normally returns long before its limit, so the longer one costs time only on failure and tolerates a slow machine. The new listeners and sockets are created through `run_in_netns` or `udp_in`, because a socket belongs to the namespace in which it is made. Two small lambdas in the TCP test cover listening and connecting, since each is needed more than once there.

The comment in `SetUp` has to change, because the TCP test now lifts its own rule on the normal path. The `allow_all` loop is still needed: a test that stops at a failed ASSERT after adding a rule never reaches its own clean-up, and the next test would inherit that rule. I give that as the reason instead. The opening comment should also say that the helper spares other ports and hosts, since this is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The lab itself, seen from the hosts: each host has its address and a default route, hosts
 // reach each other over UDP (unicast and both kinds of broadcast) and TCP, an address nobody
-// holds times out, and the nftables helper really drops what it is told to. Sockets are made
-// inside the hosts' namespaces and then driven from the test thread.
+// holds times out, and the nftables helper really drops what it is told to while it spares other
+// ports and hosts. Sockets are made inside the hosts' namespaces and then driven from the test
+// thread.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,8 +44,9 @@
   void SetUp() override {
     ASSERT_TRUE(lab_.has_value());
     for (const auto host : Lab::kHosts) {
-      // Drop rules outlive the test that adds them, and DropTcpMakesTheControlPortTimeOut leaves
-      // its rule in place. Without this step the results would depend on the test order.
+      // Drop rules outlive the test that adds them, and a test that stops at a failed ASSERT does
+      // not reach its own allow_all. Without this step such a failure would spread to the next
+      // test.
       lab_->allow_all(host);
     }
   }
@@ -203,6 +205,12 @@
   auto kept = receive(phone2, 2s);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->first, "kept");
+  // The desk itself still hears its next port: the rule stops one port, not the whole host.
+  auto desk_next_port = udp_in(lab().desk(), 38219);
+  ASSERT_TRUE(phone1.send_to(bytes("other port"), SocketAddress(ip_of(lab().desk()), 38219)));
+  auto other = receive(desk_next_port, 2s);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->first, "other port");
   EXPECT_FALSE(receive(desk, 300ms).has_value());
 
   ASSERT_TRUE(lab().allow_all("desk"));
@@ -227,6 +235,36 @@
   });
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().timed_out()) << blocked.error().text();
+
+  const auto listen_in = [](const Host& host, std::uint16_t port) {
+    return run_in_netns(host.netns, [port] {
+      return TcpListener::bind(SocketAddress(IpAddress::unspecified_v4(), port));
+    });
+  };
+  const auto connect_from_phone1 = [](const Host& host, std::uint16_t port) {
+    return run_in_netns(lab().phone1().netns, [&] {
+      return net::connect_with_timeout(SocketAddress(ip_of(host), port), 2s);
+    });
+  };
+
+  // While the rule holds, the desk's next port and the same port on another host still connect,
+  // so the timeout above does not come from a network that is down.
+  auto next_port = listen_in(lab().desk(), 38219);
+  ASSERT_TRUE(next_port.has_value()) << next_port.error().text();
+  auto to_next_port = connect_from_phone1(lab().desk(), 38219);
+  EXPECT_TRUE(to_next_port.has_value()) << to_next_port.error().text();
+  auto other_host = listen_in(lab().phone2(), 38218);
+  ASSERT_TRUE(other_host.has_value()) << other_host.error().text();
+  auto to_other_host = connect_from_phone1(lab().phone2(), 38218);
+  EXPECT_TRUE(to_other_host.has_value()) << to_other_host.error().text();
+
+  // The first listener has stayed up all along; lifting the rule is enough to reach it.
+  ASSERT_TRUE(lab().allow_all("desk"));
+  auto through = connect_from_phone1(lab().desk(), 38218);
+  ASSERT_TRUE(through.has_value()) << through.error().text();
+  auto accepted = listener->accept();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+  EXPECT_EQ(accepted->peer.ip(), ip_of(lab().phone1()));
 }
 
 }  // namespace
